The crypto primitives take whatever OpenSSL's process-wide configuration offers. If openssl.cnf, or another part of the process, selects providers or default properties that lack ChaCha20-Poly1305, HKDF or Ed25519, we abort midway through some operation, or a valid signature is reported as invalid. Results should not depend on that configuration: hashing, MACs, key derivation, key agreement, signatures, sealing and random bytes should always use OpenSSL's own default implementations, even if the host configures others. An installation that lacks a needed algorithm should stop the process at first use. Ordinary results must not change.

Every primitive here reaches OpenSSL through the global library context. EVP_MAC_fetch, EVP_KDF_fetch and EVP_CIPHER_fetch get nullptr as their first argument, which means that context. EVP_sha256() names no context at all, so OpenSSL looks up the implementation there when the digest starts. The raw key loaders, EVP_PKEY_CTX_new_from_pkey, the Ed25519 init calls and RAND_bytes behave the same way. So which implementation runs, and whether one exists, is decided outside this code.

The global context is shared and configurable. The system's openssl.cnf can activate a different set of providers for it, and any code in the process can set default properties on it that filter every later fetch. Neither is unusual on a managed host. None of our algorithms is optional for us, though: the secure channel makes a ChaChaPoly for its keys, and pairing uses HMAC, HKDF, X25519 and Ed25519. A configuration written for some other program can therefore break us.

Take a process whose global default properties match no provider, and a call to ChaChaPoly::make with a 32-byte key. Today EVP_CIPHER_fetch returns null and the code calls fatal with "fetching ChaCha20-Poly1305". With a library context of our own, the cipher has already been fetched from the default provider, those properties do not apply to it, and make returns a working box. The same reasoning holds for hmacSha256 and hkdfSha256, whose fetches fail in the same way today.

The signature check is worse, because it does not stop. In ed25519Verify, a refused public key and a failed EVP_DigestVerifyInit_ex both end in quietly(false). With a valid key, message and signature under that same global setting, one of those two steps probably fails and the caller is told false. The file means false to describe the input, but here it describes the installation. With the new code the answer is true, as it is today under an ordinary configuration.

The remedy is a private OSSL_LIB_CTX with the "default" provider loaded into it by name, used for every operation. A context made with OSSL_LIB_CTX_new does not read openssl.cnf unless it is told to, and it has its own default properties. OpenSSL would activate the default provider as a fallback anyway, but loading it explicitly turns its absence into one clear fatal call instead of a series of failed fetches.

The lighter alternative would be to keep the global context and pass a property query such as "provider=default" to each fetch. That only helps if the default provider is active in the global context, which is exactly what a configuration file can change. Loading the provider into the global context would have a second drawback, since it would alter what the rest of the process sees. A private context isolates in both directions.

I put the context, the provider, SHA-256, HMAC, HKDF and ChaCha20-Poly1305 into one Library struct. Fetching them together matters beyond tidiness: a missing algorithm is then discovered at the first use of any primitive, not halfway through a pairing when HKDF is first needed. It also means the per-call fetches in hmacSha256, hkdfSha256 and make have no reason to remain. Fetched algorithm objects are immutable and reference-counted, so threads can safely build their own contexts from them.

X25519 and Ed25519 need slightly different treatment. Their keys are loaded by type name, so there is no fetched object to hold on to. The constructor still fetches the key management and the operation for each, checks them, and lets them go. After that, a null key from a 32-byte public key cannot mean that the algorithm is absent, so malformedKey and false go back to describing the input. Running out of memory inside the loader would still look like a refusal, as it does now.

Lifetime deserves care. A function-local static gives thread-safe construction on first use, and works if another static object asks for random bytes early. I allocate the Library and never free it, because a static object elsewhere may hold a cipher or digest context that is released during exit, and destruction order across files is not something I want to rely on. It is one bounded allocation that stays reachable. The comment at the top of the file says which handles outlive a call, so it has to mention this one.

The context has to be used consistently. If a key belonged to the private context but EVP_DigestSignInit_ex were still given nullptr, OpenSSL would look for the signature implementation in the global context, and the dependency would return. So sign, ed25519Verify and sharedSecret all pass the private context explicitly. HMAC and HKDF find "SHA256" by name through the provider they came from, so their parameters can stay as they are.

The _ex key loaders take a name where the present ones take a NID. OBJ_nid2sn gives "X25519" and "ED25519" for the two types used, so rawPrivateKey keeps its int parameter and its callers are untouched. A matching rawPublicKey replaces the two direct calls to EVP_PKEY_new_raw_public_key, in sharedSecret and ed25519Verify, and returns null on refusal so that those functions keep their own answers.

For random bytes, RAND_bytes_ex accepts a context and a size_t count, and a strength of 0 asks for the default, which is what RAND_bytes uses. I keep the loop with its INT_MAX limit, because a generator installed through the older RAND_METHOD interface still counts in int. A zero-length request still makes no call. The private context seeds its own generator from the operating system, and failure still ends in the same fatal call.

There is a cost to state openly. A host that deliberately configures another provider, an accelerated one for example, will no longer have it used by these primitives. Also, a build of OpenSSL without ChaCha20-Poly1305 now stops the process on the first SHA-256, where before it could hash happily until something tried to seal. I think that is right, because the program cannot do its work there, but it is a visible change in timing.

Tests should pin the isolation itself. In a process of its own, a test can call EVP_set_default_properties on the global context with a query that matches nothing, then check a known SHA-256 and HMAC, derive an HKDF key, agree on an X25519 secret, sign and verify with Ed25519, and seal and open a box. Today that run aborts or verifies false. The existing known-answer cases should pass unchanged, because the algorithms are the same. A few threads making their first call together would also exercise the construction.

@@ -1,6 +1,12 @@
 // OpenSSL 3 libcrypto behind crypto.h. Every OpenSSL handle lives in a unique_ptr with its
-// free function; no handle outlives the call that made it except the per-key cipher context
-// and the incremental digest context.
+// free function; no handle outlives the call that made it except the per-key cipher context,
+// the incremental digest context and the process-wide Library below.
+//
+// Everything runs in a library context of this file's own, with OpenSSL's default provider
+// loaded into it by name. The global context belongs to the whole process: openssl.cnf or any
+// other code may give it other providers or default properties, and neither may decide which
+// implementations run here, or whether there are any. Every OpenSSL call below that takes a
+// library context must therefore be given this one, never nullptr.
 //
 // Failures fall into two kinds, kept apart on purpose:
 // - bad input (wrong sizes, low-order keys, forged boxes) is an answer: an error or `false`;
@@ -24,7 +30,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/objects.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 namespace lumenbrook::crypto {
@@ -53,6 +61,59 @@
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX_free>>;
 using CipherPtr = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER_free>>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>>;
+using KeymgmtPtr = std::unique_ptr<EVP_KEYMGMT, Deleter<EVP_KEYMGMT_free>>;
+using KeyexchPtr = std::unique_ptr<EVP_KEYEXCH, Deleter<EVP_KEYEXCH_free>>;
+using SignaturePtr = std::unique_ptr<EVP_SIGNATURE, Deleter<EVP_SIGNATURE_free>>;
+using LibCtxPtr = std::unique_ptr<OSSL_LIB_CTX, Deleter<OSSL_LIB_CTX_free>>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, Deleter<OSSL_PROVIDER_unload>>;
+
+// The private library context, the provider loaded into it and the algorithms fetched from
+// there. Algorithm objects are immutable and reference-counted, so any thread may make
+// contexts of its own from them.
+//
+// The first use of any primitive builds all of it, and anything missing is fatal there. That
+// keeps the two kinds of failure apart: afterwards a refused key is a bad key, not an
+// algorithm that the installation lacks.
+struct Library {
+  // Declared first: the provider and the algorithms belong to the context.
+  LibCtxPtr context;
+  ProviderPtr provider;
+  MdPtr sha256;
+  MacPtr hmac;
+  KdfPtr hkdf;
+  CipherPtr chachaPoly;
+
+  Library() : context(OSSL_LIB_CTX_new()) {
+    if (!context) fatal("creating an OpenSSL library context");
+    provider.reset(OSSL_PROVIDER_load(context.get(), "default"));
+    if (!provider) fatal("loading the OpenSSL default provider");
+
+    sha256.reset(EVP_MD_fetch(context.get(), "SHA256", nullptr));
+    if (!sha256) fatal("fetching SHA-256");
+    hmac.reset(EVP_MAC_fetch(context.get(), "HMAC", nullptr));
+    if (!hmac) fatal("fetching HMAC");
+    hkdf.reset(EVP_KDF_fetch(context.get(), "HKDF", nullptr));
+    if (!hkdf) fatal("fetching HKDF");
+    chachaPoly.reset(EVP_CIPHER_fetch(context.get(), "ChaCha20-Poly1305", nullptr));
+    if (!chachaPoly) fatal("fetching ChaCha20-Poly1305");
+
+    // Keys are loaded by the name of their type, not from a fetched object, so for these it
+    // is enough to know that the key type and its operation are both there.
+    const KeymgmtPtr x25519Keys(EVP_KEYMGMT_fetch(context.get(), "X25519", nullptr));
+    const KeyexchPtr x25519(EVP_KEYEXCH_fetch(context.get(), "X25519", nullptr));
+    if (!x25519Keys || !x25519) fatal("fetching X25519");
+    const KeymgmtPtr ed25519Keys(EVP_KEYMGMT_fetch(context.get(), "ED25519", nullptr));
+    const SignaturePtr ed25519(EVP_SIGNATURE_fetch(context.get(), "ED25519", nullptr));
+    if (!ed25519Keys || !ed25519) fatal("fetching Ed25519");
+  }
+};
+
+// Built on first use and never torn down: a static object elsewhere may still hold a cipher
+// or digest context while the process exits.
+const Library& library() {
+  static const Library& instance = *new Library;
+  return instance;
+}
 
 // Some OpenSSL entry points treat a null pointer as "not given" even with a zero length;
 // an empty input must still count as given.
@@ -84,8 +145,16 @@
 // EVP_CipherUpdate counts in int; longer inputs go through in pieces.
 constexpr std::size_t kCipherChunk = std::size_t{1} << 30;
 
+// Key types are NIDs in this file (EVP_PKEY_X25519, EVP_PKEY_ED25519); a provider knows them
+// by their short names. Both loaders return null when the key is refused.
 PkeyPtr rawPrivateKey(int type, ByteView raw) {
-  return PkeyPtr(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()));
+  return PkeyPtr(EVP_PKEY_new_raw_private_key_ex(library().context.get(), OBJ_nid2sn(type),
+                                                 nullptr, raw.data(), raw.size()));
+}
+
+PkeyPtr rawPublicKey(int type, ByteView raw) {
+  return PkeyPtr(EVP_PKEY_new_raw_public_key_ex(library().context.get(), OBJ_nid2sn(type),
+                                                nullptr, raw.data(), raw.size()));
 }
 
 PublicKey rawPublicKeyOf(const EVP_PKEY* pkey) {
@@ -155,7 +224,11 @@
 void randomBytes(std::span<std::uint8_t> out) {
   while (!out.empty()) {
     const std::size_t n = std::min<std::size_t>(out.size(), INT_MAX);
-    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) fatal("the system random generator");
+    // The count is a size_t here, but a generator installed as a RAND_METHOD still takes an
+    // int, so the pieces stay int-sized. Strength 0 is the default, as for RAND_bytes.
+    if (RAND_bytes_ex(library().context.get(), out.data(), n, 0) != 1) {
+      fatal("the system random generator");
+    }
     out = out.subspan(n);
   }
 }
@@ -171,7 +244,8 @@
 Digest sha256(ByteView data) {
   Digest d{};
   unsigned int len = 0;
-  if (EVP_Digest(dataOrEmpty(data), data.size(), d.data(), &len, EVP_sha256(), nullptr) != 1 ||
+  if (EVP_Digest(dataOrEmpty(data), data.size(), d.data(), &len, library().sha256.get(),
+                 nullptr) != 1 ||
       len != d.size()) {
     fatal("SHA-256");
   }
@@ -184,7 +258,8 @@
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx || EVP_DigestInit_ex2(impl_->ctx.get(), EVP_sha256(), nullptr) != 1) {
+  if (!impl_->ctx ||
+      EVP_DigestInit_ex2(impl_->ctx.get(), library().sha256.get(), nullptr) != 1) {
     fatal("starting SHA-256");
   }
 }
@@ -212,9 +287,8 @@
 // --- HMAC-SHA256 ----------------------------------------------------------------------------
 
 Digest hmacSha256(ByteView key, ByteView data) {
-  MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) fatal("fetching HMAC");
-  MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
+  // The digest named below is looked up in the library context that the HMAC came from.
+  MacCtxPtr ctx(EVP_MAC_CTX_new(library().hmac.get()));
   if (!ctx) fatal("creating an HMAC context");
   char digestName[] = "SHA256";
   const OSSL_PARAM params[] = {
@@ -247,9 +321,8 @@
   if (outputByteCount == 0 || outputByteCount > kHkdfMaxOutput) {
     return Failure{CryptoError::invalidLength};
   }
-  KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) fatal("fetching HKDF");
-  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+  // As for HMAC, the digest is looked up in the library context that the HKDF came from.
+  KdfCtxPtr ctx(EVP_KDF_CTX_new(library().hkdf.get()));
   if (!ctx) fatal("creating an HKDF context");
 
   char digestName[] = "SHA256";
@@ -301,11 +374,10 @@
   if (peerPublicKey.size() != kKeySize) return Failure{CryptoError::malformedKey};
   PkeyPtr self = rawPrivateKey(EVP_PKEY_X25519, raw_.bytes());
   if (!self) fatal("loading an X25519 private key");
-  PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(),
-                                           peerPublicKey.size()));
+  PkeyPtr peer = rawPublicKey(EVP_PKEY_X25519, peerPublicKey);
   if (!peer) return quietly(Failure{CryptoError::malformedKey});
 
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, self.get(), nullptr));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(library().context.get(), self.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) fatal("starting an X25519 derivation");
   if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1) {
     return quietly(Failure{CryptoError::malformedKey});
@@ -347,8 +419,8 @@
   if (!pkey) fatal("loading an Ed25519 seed");
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 hashes internally: one-shot only, no digest named.
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(),
-                                    nullptr) != 1) {
+  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, library().context.get(), nullptr,
+                                    pkey.get(), nullptr) != 1) {
     fatal("starting an Ed25519 signature");
   }
   Signature sig{};
@@ -362,13 +434,12 @@
 
 bool ed25519Verify(ByteView publicKey, ByteView message, ByteView signature) {
   if (publicKey.size() != kKeySize || signature.size() != Signature{}.size()) return false;
-  PkeyPtr pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+  PkeyPtr pkey = rawPublicKey(EVP_PKEY_ED25519, publicKey);
   if (!pkey) return quietly(false);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) fatal("creating a digest context");
-  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(),
-                              nullptr) != 1) {
+  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, library().context.get(), nullptr,
+                              pkey.get(), nullptr) != 1) {
     return quietly(false);
   }
   const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
@@ -381,7 +452,6 @@
 // The key is set once in make(); every seal or open re-initialises the same context with
 // only the nonce, which resets the AEAD state without touching the key or allocating.
 struct ChaChaPoly::Impl {
-  CipherPtr cipher;
   CipherCtxPtr ctx;
 
   // Runs the cipher over `in` into `out` (same length) in int-sized pieces.
@@ -455,11 +525,9 @@
 Result<ChaChaPoly, CryptoError> ChaChaPoly::make(const SymmetricKey& key) {
   if (key.size() != kKeySize) return Failure{CryptoError::invalidLength};
   auto impl = std::make_unique<Impl>();
-  impl->cipher.reset(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-  if (!impl->cipher) fatal("fetching ChaCha20-Poly1305");
   impl->ctx.reset(EVP_CIPHER_CTX_new());
-  if (!impl->ctx || EVP_CipherInit_ex2(impl->ctx.get(), impl->cipher.get(), key.bytes().data(),
-                                       nullptr, 1, nullptr) != 1) {
+  if (!impl->ctx || EVP_CipherInit_ex2(impl->ctx.get(), library().chachaPoly.get(),
+                                       key.bytes().data(), nullptr, 1, nullptr) != 1) {
     fatal("keying ChaCha20-Poly1305");
   }
   return ChaChaPoly(std::move(impl));
